The older inpatient medical resume prints the titles of its lists even when the resume holds nothing for them. A bare title under the additional diagnoses, the procedures or the discharge medication leaves the reader of a signed form guessing whether there was none or whether something is missing. Such a list should say "Tidak ada" under its title. A list whose recorded diagnoses or procedures have no name in the master tables must not claim to be empty, and should print as it does today. The reason for the stay keeps its bare title row.

The rows of this form come from one query, `kMedicalResumeListsSql`. Its first branch gives four title rows from a `values` list, each with null value columns and an empty `kunci`. The other branches add the additional diagnoses under `detail1`, the procedures under `detail2` and the medication under `detail4`. When one of those branches finds nothing, its title row is all that remains of the list.

That is the gap. A resume without procedures yields the title "IV. Tindakan / Operasi Selama Di Rumah Sakit" and no further row for `detail2`. The same result appears when the procedures exist but could not be named, because the branch keeps only rows where `dt.namadiagnosatindakan is not null`. On a signed medical document these two situations mean very different things, and the form does not tell them apart.

The obvious shortcut is to say "Tidak ada" whenever a list has no printed row. I reject it, because it would turn a missing master record into a statement that no procedure took place. The test for emptiness has to look at the resume's own rows before the name filter applies. I therefore ask whether `resumemedisdetaildiagnosa_t` holds any row of this resume with the list's `icdversion`, and whether `resumemedisdetail_t` holds any row of it at all.

Both the emptiness test and the list branches need the same rows of the resume, so I give those rows names at the head of the query: `resumediagnosa` and `resumeobat`. Each one filters on `resumefk` once. The two diagnosis branches then read `resumediagnosa` and keep their joins and their name conditions, and the medication branch reads `resumeobat`. Repeating the filter inside each `not exists` would also work, but it would need more question marks and would leave the same condition in several places that could drift apart.

The titles move to a third named part, `daftar`, because two branches need them now: the one that gives the title rows and the one that gives the new line. It carries the title, the section, the order and a flag, `kosong`. For "V. Alasan Dirawat" the flag is a plain `false`. The text of that section comes from the header, so having no list rows there is normal and says nothing about the patient.

I considered writing the words into the title row's own `namaobat`, which would keep the number of rows unchanged. The comment above the query describes title rows as having empty value columns and an empty key, and the report design may rely on that to recognise them. A separate row with "Tidak ada" in `namaobat` and `-` as its key looks like an ordinary list entry, so the design should print it as one. Setting the text from the `after` hook is another option, but the hook sees only the fetched rows, which no longer show that an unnamed diagnosis was left out.

Take a resume with one ICD-10 diagnosis that has a name, no ICD-9 row and two medicines. The present query returns seven rows: four titles, one diagnosis and two medicines. The new query returns eight, and the additional one has `namaobat` "Tidak ada", section `detail2`, order 2 and key `-`. The final `order by urutan, kunci` puts it directly after its title, because the empty key sorts before `-`.

Now take a resume whose only diagnosis row is an ICD-9 one that finds no match in `diagnosatindakan_m`, and which has no medicines. The present query returns just the four titles. The new query returns six rows, because `detail1` and `detail4` are empty and say so. The `detail2` title stays alone, since a procedure is recorded and only its name is missing. A medicine row with a null `namaobat` likewise counts as a row, so its list is not declared empty.

The binds have to follow the text. The query now has two question marks, one for each table of the resume, so the entry lists `Norec` twice instead of three times. The module documentation says that binds are matched to the marks in order, and both marks take the same argument, so there is no order to get wrong. A key that matches no resume would make all three lists look empty, but the lookup beside the query has a `withoutRow` reason, which fails that print.

The types in the union need some care. The new branch goes last, so its bare nulls and its `-` take the types that the earlier branches have already settled, and the key column is resolved as it is today. The result keeps its eight columns with the same names, so a design that reads them finds each of them. What a caller can notice is the additional row for an empty list; whether it sits well on the page of `crEmrResumeMedis` still has to be checked on a preview.

A test should pin three things. A resume with no rows in either table gives seven rows, with "Tidak ada" after the titles of `detail1`, `detail2` and `detail4` and nothing after `detail3`. A resume with an unnamed procedure gives no such line in `detail2`. A resume with a named diagnosis, a named procedure and a medicine gives the titles and those entries alone, in the present order.

@@ -17,31 +17,56 @@
 // additional diagnoses (ICD-10) and the procedures (ICD-9) that have a name, the reason for the stay
 // (its text is the header's), and the medication to take home; the lists' order, then each list's
 // rows by key.
+//
+// A list the resume holds nothing for (kosong) says so in one row of its own after the title row,
+// "Tidak ada", with a key like any entry's. What counts is the resume's own rows, not the printed
+// ones: a diagnosis or procedure without a name is left out, but its list is then not called empty.
+// The reason for the stay has no rows here by nature and never says it.
 constexpr auto kMedicalResumeListsSql = R"sql(
+    with resumediagnosa as (
+        select d.norec, d.objectdiagnosafk, d.icdversion
+        from resumemedisdetaildiagnosa_t d
+        where d.resumefk = ?
+    ),
+    resumeobat as (
+        select o.norec, o.namaobat, o.jumlah, o.dosis, o.frekuensi, o.carapemberian
+        from resumemedisdetail_t o
+        where o.resumefk = ?
+    ),
+    daftar (judul, section, urutan, kosong) as (
+        values ('III. Diagnosa Tambahan', 'detail1', 1,
+                not exists (select 1 from resumediagnosa r where r.icdversion = 'icd10')),
+               ('IV. Tindakan / Operasi Selama Di Rumah Sakit', 'detail2', 2,
+                not exists (select 1 from resumediagnosa r where r.icdversion = 'icd9')),
+               ('V. Alasan Dirawat', 'detail3', 3,
+                false),
+               ('XII. Terapi Pengobatan Saat Pulang', 'detail4', 4,
+                not exists (select 1 from resumeobat))
+    )
     select namaobat, jumlah, dosis, frekuensi, carapemberian, judul, section, kunci
     from (
         select null::text as namaobat, null::text as jumlah, null::text as dosis, null::text as frekuensi,
                null::text as carapemberian, t.judul, t.section, t.urutan, '' as kunci
-        from (values ('III. Diagnosa Tambahan', 'detail1', 1),
-                     ('IV. Tindakan / Operasi Selama Di Rumah Sakit', 'detail2', 2),
-                     ('V. Alasan Dirawat', 'detail3', 3),
-                     ('XII. Terapi Pengobatan Saat Pulang', 'detail4', 4)) as t (judul, section, urutan)
+        from daftar t
         union all
         select dm.namadiagnosa, dm.kddiagnosa, null, null, null, 'III. Diagnosa Tambahan', 'detail1', 1, d.norec
-        from resumemedisdetaildiagnosa_t d
+        from resumediagnosa d
         left join diagnosa_m dm on dm.id = d.objectdiagnosafk and d.icdversion = 'icd10'
-        where d.resumefk = ? and dm.namadiagnosa is not null
+        where dm.namadiagnosa is not null
         union all
         select dt.namadiagnosatindakan, dt.kddiagnosatindakan, null, null, null,
                'IV. Tindakan / Operasi Selama Di Rumah Sakit', 'detail2', 2, d.norec
-        from resumemedisdetaildiagnosa_t d
+        from resumediagnosa d
         left join diagnosatindakan_m dt on dt.id = d.objectdiagnosafk and d.icdversion = 'icd9'
-        where d.resumefk = ? and dt.namadiagnosatindakan is not null
+        where dt.namadiagnosatindakan is not null
         union all
         select o.namaobat, cast(o.jumlah as text), o.dosis, o.frekuensi, o.carapemberian,
                'XII. Terapi Pengobatan Saat Pulang', 'detail4', 4, o.norec
-        from resumemedisdetail_t o
-        where o.resumefk = ?
+        from resumeobat o
+        union all
+        select 'Tidak ada', null, null, null, null, t.judul, t.section, t.urutan, '-'
+        from daftar t
+        where t.kosong
     ) lists
     order by urutan, kunci
 )sql";
@@ -82,7 +107,7 @@
                                                      QStringLiteral("EMR-SuratPernyataanPenolakan"),
                                                      QStringLiteral("EMR-SuratPernyataanPenolakan")),
             .design = QStringLiteral("crEmrResumeMedis"),
-            .query = {QString::fromUtf8(kMedicalResumeListsSql), {"Norec", "Norec", "Norec"}},
+            .query = {QString::fromUtf8(kMedicalResumeListsSql), {"Norec", "Norec"}},
             .lookups = {{.query = mortuary_records::inpatientResumeHeader(),
                          .withoutRow = QStringLiteral("no enabled inpatient resume of this patient has that key")}},
             .steps = {printing::signatureFolderCleared()},
